When the port is lost during a watch, the run ends with only "Connection to PORT lost". Someone who comes back to an unattended watch cannot tell from it when the run stopped, how much was logged, or whether the board had already gone silent before the port went.

Extend that text. After the present line, say when the watch stopped, how many samples the log holds and when the last one was taken, and when a value was last read if the latest samples are without one. Write times as the CSV does. A stop by the user must still give no reason.

When a sample comes back as `SampleOutcome::Lost`, `tick()` clears `m_running` and emits `stopped` with `texts::PortLostText(m_portName())`. That string names the port and nothing else. A watch is typically left running for a while, so the person who reads the message was probably not there when it appeared. They learn that the port went away, but not when, and not what the log still contains.

Everything needed for a better message is already at hand when the signal is emitted. `m_log` keeps the samples, each `WatchSample` carries its wall clock time in `timeMs`, and `WallClockMs()` gives the present moment. `IsoLocalTime()` turns such a time into the form that the CSV rows use, so a time in the message can be searched for directly in a saved file. I prefer that to a shorter clock format, which would also drop the date, and the date matters for a watch left overnight.

I build the text in a helper, `LostRunText`, in the anonymous namespace beside `kRetryMs`. It takes the port name, the stop time and the log, and returns a plain `std::string`. The receiver of `stopped` could assemble the same facts from `log()`, but each receiver would then have to do so, and the signal already exists to carry the reason. The signal's signature stays as it is, and no new member is needed.

The first line remains exactly what `texts::PortLostText` returns, and the details follow on lines of their own. Code that looks for the known sentence at the start of the reason still finds it. Code that compares the whole string sees a difference, which is the purpose here. The watch window probably shows the reason in a label or a message box. It still has to be checked that this place has room for up to four lines.

The second line says "Stopped at" rather than "Lost at" on purpose. The poller notices a missing port only when it samples, and the interval may be as long as 60000 ms. The port can therefore have been gone for up to about a minute before the poller finds out. The moment when the watch stopped is a fact that the code knows, while the moment of the loss is not.

The third line describes the log rather than the run. `start()` does not empty the log, so a second run adds to the samples of the first, and a count called "this run" would be wrong. Likewise, the log can be cleared in the middle of a run, so an empty log does not prove that nothing was sampled. For that reason the wording is "The log holds no samples" in the empty case. Otherwise it gives the count and the time of the last sample, with "1 sample" in the singular.

The fourth line covers a board that fell silent before the port disappeared. A silent board gives missed samples and the watch goes on, so the time of the last sample alone can suggest that data arrived until the end. I search backwards for the newest sample with at least one value. If that is the last sample, the line is left out because it would only repeat the time above it. If there is no such sample, the text says that no value was read. Otherwise it gives the time of that sample and the number of samples after it. The search walks the log at most once, and only when the port is lost, so it costs nothing while sampling.

Take `/dev/ttyUSB0` at 200 ms with twelve samples, the first at 01:22:10.000 and the last three without a value. At present the reason is "Connection to /dev/ttyUSB0 lost". With the new text that sentence is followed by the stop time, then by "The log holds 12 samples, the last at" with 01:22:12.200, and then by "Last value read at" with 01:22:11.600 and "then 3 samples without one". The times appear with date, milliseconds and UTC offset. If the port cannot be opened for the very first sample and the log is empty, the text has three lines and ends with "The log holds no samples".

The user's own stop is a separate case. `stop()` emits an empty `QString`, and the emptiness itself tells the receiver that nobody needs an explanation. I leave that value alone and put a comment at the emit, because with a richer text next to it someone could be tempted to fill in this one as well.

A test should drive a fake port to a loss and check that the reason begins with the known sentence. It should then cover an empty log, a log with one sample, a log whose last sample has a value, one with missed samples at the end, and one where nothing was ever read. The sample times are better compared through `IsoLocalTime()` on the logged `timeMs` than as fixed strings, since the local offset differs between machines. One more check should pin that `stop()` still emits an empty reason.

@@ -5,12 +5,54 @@
 #include "board/Pump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zu {
 
 namespace {
 // How soon a deferred sample is tried again.
 constexpr int kRetryMs = 5;
+
+// "1 sample", "12 samples".
+std::string SampleCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// False for a sample whose items were all missed.
+bool AnyValueRead(const WatchSample& sample) {
+    return std::any_of(sample.values.begin(), sample.values.end(),
+                       [](const std::optional<long long>& value) { return value.has_value(); });
+}
+
+// Why a lost port ended the watch and what the log still has, one fact a
+// line: the loss, when the watch stopped, the samples kept and, when the
+// board fell silent before the port went, the last time it answered. Times
+// are written as in the CSV, so that they can be found there.
+std::string LostRunText(const std::string& port, std::int64_t stoppedMs, const WatchLog& log) {
+    // The loss shows only when a sample is tried: the moment known is the
+    // stop, not the loss.
+    std::string text = texts::PortLostText(port) + "\nStopped at " + IsoLocalTime(stoppedMs);
+    // The log may hold earlier runs or have been cleared during this one,
+    // so the text speaks of the log, not of the run.
+    const std::vector<WatchSample>& samples = log.samples();
+    if (samples.empty())
+        return text + "\nThe log holds no samples";
+    text += "\nThe log holds " + SampleCountText(samples.size()) + ", the last at " +
+            IsoLocalTime(samples.back().timeMs);
+    const auto lastRead = std::find_if(samples.rbegin(), samples.rend(), AnyValueRead);
+    if (lastRead == samples.rend()) {
+        text += "\nNo value was read";
+    } else if (lastRead != samples.rbegin()) {
+        const auto silent = std::size_t(lastRead - samples.rbegin());
+        text += "\nLast value read at " + IsoLocalTime(lastRead->timeMs) + ", then " +
+                SampleCountText(silent) + " without one";
+    }
+    return text;
+}
 } // namespace
 
 WatchPoller::WatchPoller(WatchSampler& sampler, IPump& pump, std::function<std::string()> portName,
@@ -47,6 +89,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Always empty: that is how a receiver knows the user's own stop from a
+    // lost port.
     emit stopped(QString());
 }
 
@@ -73,7 +117,10 @@
         return; // stopped from inside the sample's wait
     if (outcome == SampleOutcome::Lost) {
         m_running = false;
-        emit stopped(QString::fromStdString(texts::PortLostText(m_portName())));
+        // The watch may have run unattended: the reason also tells when it
+        // ended and what was logged until then.
+        const std::string reason = LostRunText(m_portName(), WallClockMs(), m_log);
+        emit stopped(QString::fromStdString(reason));
         return;
     }
     if (outcome == SampleOutcome::Busy) {
